The owner tests mostly move a resource onto an owner that is still empty. For registry keys and VARIANTs, nothing checks that the resource already held is let go when another replaces it. An out parameter over a held key, VARIANT or task block is not covered either, nor is moving an owner onto itself. A key close that the platform refuses is untested, and so are the holders that give a lent description back to its lender. Please cover these cases, because a mistake there leaks a resource or releases it twice without any test failing.

The key test moves `first` into `second` and `second` into `third`, but `third` is default-constructed just before `third = std::move(second)`. The assignment therefore has nothing to replace. If it forgot to close the key it already held, `third.Get()` would still equal `raw`, and `raw` would still be open as expected.

The VARIANT test has the same shape. `other` is declared empty on the line before `other = std::move(moved)`, so the only thing checked afterwards is that `object.references` is still 1. An assignment that overwrote the old content without clearing it would pass as well. The interface cases are better off here, because one of them already moves onto an owner holding `other` and checks that `other.references` is 0.

A second gap is `Out()`. Its contract in the owners' header is to drop what is held and then lend the slot. The interface case writes `*p.Out() = nullptr` and sees only the final count, so it cannot tell when the release happened, and the slot never receives a real reference. The key, VARIANT and task memory tests do not use `Out()` in the places I am extending.

I want each kind of owner to start with a resource and then take another. For keys this is a separate test, because the existing one is about a single key passing along a chain. The owner begins with `replaced` and is assigned a temporary owner of `raw`. After that, `IsOpen(replaced)` must be false, while `raw` must be both held and open.

As a worked example, take the VARIANT. Today `other` is empty, so the move has no count of its own to change, and `object.references` stays 1 whether or not the old content is cleared. With my lines, `other` first holds `replaced`, whose count starts at 1. The move must bring `replaced.references` to 0 and leave `object.references` at 1. A missing clear leaves `replaced.references` at 1, and the test fails.

Moving an owner onto itself deserves its own check, because the owners guard against it with an address comparison. Without that guard, a VARIANT would be cleared before its content was detached, so the reference would be lost and the owner left empty. I go through a reference named `same` rather than writing `p = std::move(p)`, since compilers can warn about a direct self-move and a warning could break a strict build.

For `Out()` on a key, I take the slot, check that `raw` is already closed and the slot is null, and only then store a newly opened key in it. The order matters: checking after the slot is filled would not show whether the old key was closed in time. The last check is that the owner now holds an open key, which shows that the slot really belongs to the owner.

The interface case gets the same treatment. `p` starts with `o`, `Out()` must bring `o.references` to 0, and `filled` then goes into the slot with its count at 1. `p.Reset()` must bring `filled.references` to 0. I call `Reset()` explicitly because `filled` is declared after `p`, so it is destroyed first and `p` must not still point at it when its own destructor runs.

Task memory can be observed through `LiveAllocations()`. When `moved` holds the block, the count is `before + 1`. Calling `Out()` must bring it back to `before`, and storing a fresh block raises it to `before + 1` again. The check after the scope then also proves that a block received through the slot is freed, not only one received at construction.

The explicit close is tested only when it succeeds. The comment there says that it reports the platform's answer, but two `ERROR_SUCCESS` results cannot tell a forwarded answer from a constant one. The host's test hooks can make the next `RegCloseKey` fail with a chosen code without doing anything, so I use `ERROR_CANTWRITE` and expect exactly that from `key.Close()`.

The same step shows what the owner does after a refusal. I clear the fault and call `key.Close()` again. It must answer `ERROR_SUCCESS` because nothing is held, and `IsOpen(refused)` must still be true, which proves that the second call did not reach the platform. The test then closes `refused` itself, so it leaves no open handle behind.

Description holders differ from the other owners because they carry a lender as well as a value. The interesting mistake is to return the old description to the new lender during a move assignment. A fake `ITypeInfo` could expose this, but it would need every method of a long interface for the sake of one release call. `DescriptionHolder` is a template over a policy, so a small `CountingPolicy` with a `CountingLender` reaches the same code. Its `Release` checks that the value belongs to the lender and counts the return.

With two lenders the values are easy to follow. `third` starts with the description of `other`, and `second` has that of `lender`. After the move, `other.returned` is 1 and `lender.returned` is 0, and the self-move keeps it at 0. Refilling through `Out()` gives the held description back first, so `lender.returned` becomes 1, and the end of the scope makes it 2. The second return is correct, because the description has been lent twice.

The remaining additions are small: the source of a move is checked to be empty in a few more places, and counts are checked between steps rather than only at the end. The opening comment also needs to say that an owner given another resource lets go of the one it held. The owners themselves stay as they are, since by their definitions they already satisfy these checks, and every existing expectation is kept.

@@ -1,5 +1,5 @@
 // The shared owners: a resource handed from owner to owner is let go exactly once, by
-// whichever owner holds it last.
+// whichever owner holds it last, and an owner given another lets go of the one it held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,22 @@
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
 };
 
+// Lends its one description and counts how often that comes back.
+struct CountingLender {
+  int description = 0;
+  int returned = 0;
+};
+
+struct CountingPolicy {
+  using Lender = CountingLender;
+  using Description = int;
+  static void Release(CountingLender* lender, int* value) {
+    EXPECT_EQ(value, &lender->description);
+    ++lender->returned;
+  }
+};
+using CountingHolder = velmor::DescriptionHolder<CountingPolicy>;
+
 HKEY OpenedKey() {
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "OwnersTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -43,6 +59,7 @@
     EXPECT_FALSE(first);
     velmor::UniqueKey third;
     third = std::move(second);
+    EXPECT_FALSE(second);
     EXPECT_EQ(third.Get(), raw);
     EXPECT_TRUE(IsOpen(raw));
   }
@@ -53,6 +70,36 @@
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   EXPECT_FALSE(key);
+
+  // A refused close is reported as well, and the owner does not try it again.
+  HKEY refused = OpenedKey();
+  key.Reset(refused);
+  velmor::host::test_hooks::FailRegistryCall("RegCloseKey", 1, ERROR_CANTWRITE);
+  EXPECT_EQ(key.Close(), ERROR_CANTWRITE);
+  velmor::host::test_hooks::ClearRegistryFaults();
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_TRUE(IsOpen(refused));
+  EXPECT_EQ(RegCloseKey(refused), ERROR_SUCCESS);
+}
+
+TEST(Owners, AKeyIsClosedWhenItsOwnerTakesAnother) {
+  velmor::host::test_hooks::ResetRegistry();
+  HKEY replaced = OpenedKey();
+  HKEY raw = OpenedKey();
+  velmor::UniqueKey key(replaced);
+  key = velmor::UniqueKey(raw);
+  EXPECT_FALSE(IsOpen(replaced));
+  velmor::UniqueKey& same = key;
+  key = std::move(same);
+  EXPECT_EQ(key.Get(), raw);
+  EXPECT_TRUE(IsOpen(raw));
+
+  // The key held is closed before the slot takes the next one.
+  HKEY* slot = key.Out();
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(*slot, nullptr);
+  *slot = OpenedKey();
+  EXPECT_TRUE(IsOpen(key.Get()));
 }
 
 TEST(Owners, AnInterfaceReferenceIsReleasedOnceWhateverPathItTakes) {
@@ -67,6 +114,8 @@
        [](CountedObject& o) {
          velmor::ComPtr<IUnknown> p(&o);
          velmor::ComPtr<IUnknown> q(std::move(p));
+         EXPECT_FALSE(p);
+         EXPECT_EQ(o.references, 1);
        },
        0},
       {"moved onto an owner holding another",
@@ -76,13 +125,28 @@
          velmor::ComPtr<IUnknown> q(&other);
          q = std::move(p);
          EXPECT_EQ(other.references, 0);
+         EXPECT_EQ(o.references, 1);
        },
        0},
       {"detached", [](CountedObject& o) { velmor::ComPtr<IUnknown> p(&o); (void)p.Detach(); }, 1},
       {"out parameter over a held one",
        [](CountedObject& o) {
          velmor::ComPtr<IUnknown> p(&o);
-         *p.Out() = nullptr;
+         CountedObject filled;
+         IUnknown** slot = p.Out();
+         EXPECT_EQ(o.references, 0);
+         *slot = &filled;
+         EXPECT_EQ(p.Get(), &filled);
+         p.Reset();
+         EXPECT_EQ(filled.references, 0);
+       },
+       0},
+      {"moved onto itself",
+       [](CountedObject& o) {
+         velmor::ComPtr<IUnknown> p(&o);
+         velmor::ComPtr<IUnknown>& same = p;
+         p = std::move(same);
+         EXPECT_EQ(p.Get(), &o);
        },
        0},
   };
@@ -103,8 +167,15 @@
     V_UNKNOWN(held.Get()) = &object;
     velmor::UniqueVariant moved(std::move(held));
     EXPECT_EQ(V_VT(held.Get()), VT_EMPTY);
+    CountedObject replaced;
     velmor::UniqueVariant other;
+    V_VT(other.Get()) = VT_UNKNOWN;
+    V_UNKNOWN(other.Get()) = &replaced;
     other = std::move(moved);
+    EXPECT_EQ(replaced.references, 0);
+    EXPECT_EQ(V_VT(moved.Get()), VT_EMPTY);
+    velmor::UniqueVariant& same = other;
+    other = std::move(same);
     EXPECT_EQ(object.references, 1);
   }
   EXPECT_EQ(object.references, 0);
@@ -118,6 +189,13 @@
   EXPECT_EQ(handedOn.references, 1);
   EXPECT_EQ(VariantClear(&handed), S_OK);
   EXPECT_EQ(handedOn.references, 0);
+
+  // What is held is cleared before the slot is lent for an out parameter.
+  CountedObject cleared;
+  V_VT(kept.Get()) = VT_UNKNOWN;
+  V_UNKNOWN(kept.Get()) = &cleared;
+  EXPECT_EQ(V_VT(kept.Out()), VT_EMPTY);
+  EXPECT_EQ(cleared.references, 0);
 }
 
 TEST(Owners, TaskMemoryIsFreedByItsLastOwner) {
@@ -126,6 +204,11 @@
     velmor::UniqueTaskMemory<char> block = velmor::AllocateTaskMemory<char>(16);
     ASSERT_TRUE(block);
     velmor::UniqueTaskMemory<char> moved(std::move(block));
+    EXPECT_EQ(velmor::host::test_hooks::LiveAllocations(), before + 1);
+    // The block held is freed before the slot takes the next one.
+    char** slot = moved.Out();
+    EXPECT_EQ(velmor::host::test_hooks::LiveAllocations(), before);
+    *slot = velmor::AllocateTaskMemory<char>(8).Detach();
     EXPECT_EQ(velmor::host::test_hooks::LiveAllocations(), before + 1);
   }
   EXPECT_EQ(velmor::host::test_hooks::LiveAllocations(), before);
@@ -151,4 +234,28 @@
   EXPECT_EQ(velmor::host::test_hooks::LiveAllocations(), before);
 }
 
+// Each time a description is lent it goes back once, and to the lender it came from.
+TEST(Owners, ADescriptionGoesBackOnceToItsOwnLender) {
+  CountingLender lender;
+  CountingLender other;
+  {
+    CountingHolder first(&lender);
+    *first.Out() = &lender.description;
+    CountingHolder second(std::move(first));
+    EXPECT_FALSE(first);
+    CountingHolder third(&other);
+    *third.Out() = &other.description;
+    third = std::move(second);
+    EXPECT_EQ(other.returned, 1);
+    CountingHolder& same = third;
+    third = std::move(same);
+    EXPECT_EQ(third.Get(), &lender.description);
+    EXPECT_EQ(lender.returned, 0);
+    *third.Out() = &lender.description;  // the one held goes back, then it is lent anew
+    EXPECT_EQ(lender.returned, 1);
+  }
+  EXPECT_EQ(lender.returned, 2);
+  EXPECT_EQ(other.returned, 1);
+}
+
 }  // namespace
